When a pairwise collation check in the text tests fails, its message prints the compared strings raw. The precomposed and decomposed spellings of e-acute then look identical, bytes that are not UTF-8 come out as terminal garbage, and a space at the end cannot be seen. These messages should show unambiguously which bytes were compared, so that a failure can be understood from the log alone.

The pairwise loops stream `x` and `y` straight into the assertion message with " vs " between them, and the check of `byName` against `byPath` also streams `folder` and " | ". The comment above `ASSERT_NE` says that two spellings of e-acute, which collation treats as the same, must still not compare equal. If that check fails, the message is least useful exactly there: the bytes C3 A9 and the bytes 65 CC 81 normally render as the same glyph, so the log shows what looks like one path compared with itself.

I want the message to show bytes, not rendered characters. `EscapeControlCharacters` seems a candidate, but its contract is to escape only control characters and bytes that are not UTF-8. Both spellings of e-acute are valid UTF-8 and would pass through unchanged. It is also one of the functions in the header under test, and a failure message should not depend on that code. GoogleTest's own string printer escapes bytes too, but depending on version and flags it can add a second line with the rendered text, which would break up a message that joins two or three strings. A small local helper keeps the format on one line and under the control of this file.

`ShowBytes` puts the text in double quotes and copies the bytes from 0x20 to 0x7E as they are, except the quote and the backslash. Those two and all other bytes become `\x` followed by exactly two hex digits. Escaping the backslash means that a literal backslash in a text cannot be mistaken for the start of an escape, and the fixed two digits mean that a letter after an escape is not read as part of it. The byte has to be converted to `unsigned char` first, because plain `char` may be signed, and then 0xFF would be negative and useless as a table index. `ShowPair` joins two such texts with " vs ", since all five messages need that form.

Take `/r/` followed by each spelling of e-acute. Today the message reads as the same visible path on both sides of "vs". With the helper it reads `"/r/\xC3\xA9" vs "/r/e\xCC\x81"`. For a folder `/r/a ` that ends in a space, with the names `a` and `A`, the message today is `/r/a  | a vs A`, where the final space merges with the separator. It becomes `"/r/a " | "a" vs "A"`, and the quotes show where the folder ends.

The conditions themselves stay exactly as they are, so the tests accept and reject the same results as before. The operands streamed after an assertion are evaluated only when it fails, so the many passing pairs do not pay for building these strings. The new wording is not covered by an assertion of its own. The simplest way to check it is to invert one condition locally and read the output.

@@ -148,6 +148,31 @@
     return "LC_ALL=" + v(l.lcAll) + " LC_COLLATE=" + v(l.lcCollate) + " LANG=" + v(l.lang);
 }
 
+// A text for a failure message: quoted, so that spaces at its ends show, and with a hex escape for
+// each byte that is not printable ASCII. Two spellings that look alike on a screen stay apart, and
+// invalid bytes can be read. A quote or backslash in the text is escaped in the same way.
+std::string ShowBytes(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string ShowPair(const std::string& x, const std::string& y)
+{
+    return ShowBytes(x) + " vs " + ShowBytes(y);
+}
+
 std::vector<std::string> SortByCollatePaths(std::vector<std::string> v)
 {
     // The list is taken by value, so callers can sort the same paths repeatedly from their first
@@ -207,12 +232,12 @@
                 // Different strings must not compare equal, even the two spellings of e-acute that
                 // collation itself treats as the same. Otherwise their order in a sorted folder
                 // would depend on where they started.
-                ASSERT_NE(r, 0) << x << " vs " << y;
+                ASSERT_NE(r, 0) << ShowPair(x, y);
                 // Compares the values and not just the signs, so swapping the arguments must give
                 // the exact negative.
-                ASSERT_EQ(r, -CollatePaths(y, x)) << x << " vs " << y;
+                ASSERT_EQ(r, -CollatePaths(y, x)) << ShowPair(x, y);
                 const std::string kx = CollationKey(x), ky = CollationKey(y);
-                ASSERT_EQ(r < 0, kx < ky) << x << " vs " << y;
+                ASSERT_EQ(r < 0, kx < ky) << ShowPair(x, y);
             }
         }
         // Transitivity: a sort by comparisons and one by keys agree, and
@@ -279,14 +304,14 @@
                     const int byPath = CollatePaths(folder + "/" + x, folder + "/" + y);
                     // The values themselves must agree, so a tie or its breaking has to come out
                     // alike for the name and for the full path.
-                    ASSERT_EQ(byName, byPath) << folder << " | " << x << " vs " << y;
+                    ASSERT_EQ(byName, byPath) << ShowBytes(folder) << " | " << ShowPair(x, y);
                     std::string kx, ky;
                     // The key is appended to what the string holds, so each one starts out empty.
                     AppendEntryCollationKey(x, &kx);
                     AppendEntryCollationKey(y, &ky);
                     // For x equal to y both sides are false: the comparison gives 0 and the keys
                     // are the same.
-                    ASSERT_EQ(byName < 0, kx < ky) << x << " vs " << y;
+                    ASSERT_EQ(byName < 0, kx < ky) << ShowPair(x, y);
                 }
     }
 }
